In the status search, a database error partway through a command leaves the screen contradicting itself. The list may already have lost its old filter or period while the total and count still describe the previous list, or the count may be new while the amount covers only some of the orders. When a status, technician, customer, period or "show all" command fails, the list should return to the orders, sequence and selected order it had before, as long as the database can still be read. The total and count should keep their previous values, and the error should still reach the user.

Each command on this screen is a sequence of separate cursor calls. `showAll()` cancels the range, clears the filter and computes the totals. `setPeriod()` does the same, and with two dates it also switches to the `byData` index and sets a range. The status and technician methods call `filterBy()` and then `computeTotals()`. Nothing joins these calls together, so an exception between two of them leaves the first ones in effect.

Such exceptions are an expected case in this program. The search window passes each command through a wrapper, and a sibling helper there is called `runShowingDatabaseErrors`, so an error is probably shown as a message while the window stays open. The user therefore goes on working with whatever state the failed command left behind, and that state has to make sense.

Take a view showing "EM ABERTO" with three orders worth R$ 160,00, and a user who picks "PENDENTE". The comment on `filterBy()` says that the old filter is cleared first so that the search can reach hidden orders. If that search throws, `computeTotals()` never runs. Under the present lines the cursor has lost its filter, but `m_count` is still 3 and `m_amount` still 160. Under the new lines the "EM ABERTO" filter is set again, so the list matches those two values.

`computeTotals()` has a smaller version of the same fault. It stores `m_count` and sets `m_amount` to 0 before it reads any row. With ten orders in view worth R$ 50,00 each, a failure on row 5 leaves a count of 10 beside an amount of 200, the sum of the first four rows. I sum into local variables and store both members after the loop, so the same failure leaves the earlier pair untouched.

For the cursor I take a snapshot before each command and put it back when the command throws. The snapshot holds the index name, the filter, the period and a bookmark of the current order. `Cursor` offers `indexName()`, `filter()` and `bookmark()`, so three of the four can simply be read.

The period is the difficult part. `setRange()` accepts the bounds, but the cursor only reports whether a range exists through `hasRange()` and does not return its dates. I considered cancelling the old range as late as possible, so that a failure would usually find it still in force. That does not help when the totals fail, because by then the new range has already replaced the old one.

So the two dates have to be remembered somewhere. A member of `StatusSearch` would be the obvious home, but it would widen this work to the class declaration for something that concerns only the cursor. `Cursor` is a `QObject`, so I keep the dates on it as a dynamic property. Two small helpers, `applyPeriod()` and `dropPeriod()`, change the range and the property together, and the range is changed through them alone in the methods I touch. The property therefore cannot drift away from the range.

Within each helper the cursor call comes before the property. If `cancelRange()` throws, the property still names the old period, and if `setRange()` throws, the property does not claim a period that was never set. `applyPeriod()` also selects the `byData` index itself, because the bounds are dates and changing the order cancels any range. The order of calls in `setPeriod()` is the same as now: cancel the range, clear the filter, choose the index, set the range, compute the totals.

I wrap the commands with a function that takes a lambda, `changeOrRestore()`, in preference to a guard object that each method must release at its end. With a guard, a forgotten release would undo a successful command. With the lambda, success is simply reaching the end of the call. The `catch (...)` block restores the view and then uses a plain `throw;`, so the window receives the same exception as today.

Restoring reads the database as well, so it can fail for the same reason as the command. I swallow that second error inside its own `try`, because the first one tells the user what went wrong and must not be replaced by a follow-up failure. Since the inner handler has finished by then, `throw;` rethrows the original exception. In that situation the list may not be fully restored, but the stored totals are still the previous ones.

The order of restoration matters. The range is dropped and the old index set first, then the period is applied if there was one, then the filter. Each of these except setting the index moves the cursor to the first row, so the bookmark comes last. It is used only when `bookmarkValid()` accepts it, which should cover a view that was empty when the snapshot was taken; how the cursor judges a bookmark taken in an empty view still has to be checked.

As a second example, suppose the period 01/03/2026 to 31/03/2026 is in force and `showAll()` fails while adding up the amounts. Today the range and filter are already gone, so every order is listed beside a count that is new and an amount that is partial. With the new lines the snapshot holds both dates and the index `byData`. The range is set again with those dates, any filter returns on top of it, and the totals of March stay.

A command that succeeds gives the same view and totals as before, because the lambda contains the same cursor calls in the same order. The snapshot costs a few copies and no extra read of the view. A date that does not parse still returns its message before the snapshot is taken, so nothing is restored there. `filterByCustomer()` still leaves the totals alone, as its callers expect, but it gets the same protection because it also clears one filter before it sets another.

A test should make a command throw and then check the filter, the index name, the current order, `totalAmount()` and `totalCount()` against their values from before. Closing the cursor through `orders()` is probably the easiest way to provoke an error, though which calls then throw has to be checked. It is also worth pinning that the exception leaves the method, and that a period, a filter and `showAll()` used in turn still give today's counts when nothing fails.

@@ -2,16 +2,19 @@
  * Keeps a separate cursor on the orders table and narrows it for the status search screen. The
  * filter methods replace one another's filter through filterBy() and leave a period in force,
  * while setPeriod() and showAll() drop both before going on. The count and amount are stored by
- * computeTotals(), so they describe the view as it was at the last call, not necessarily the
- * current one. The report is built from the cursor itself.
+ * computeTotals(), so they describe the view as it was at the last call that ran to its end, not
+ * necessarily the current one. The report is built from the cursor itself. A command that throws
+ * puts the cursor back as it was before the error goes on to the caller.
  */
 #include "service_orders/core/statussearch.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 #include "common/dates.h"
 #include "common/numberformat.h"
 #include "data/cursor.h"
+#include "data/filter.h"
 #include "registries/core/employees.h"
 #include "service_orders/core/statussearchreport.h"
 
@@ -20,6 +23,65 @@
 namespace {
 
 const QString Table = QStringLiteral("TOrdemServico");
+
+// The cursor takes the bounds of a range but does not give them back, so the two dates of the
+// period in force are kept beside it, in this dynamic property. Without a period it is not set.
+const char* const PeriodProperty = "period";
+
+// What a command may change on the cursor.
+struct ViewState {
+    QString indexName;
+    Filter filter;
+    QVariantList period; // the first and the last date, or empty
+    Cursor::Bookmark current;
+};
+
+// The range and the property change together, the range first: when the cursor throws, the
+// property does not name a period that was never set.
+void dropPeriod(Cursor& orders) {
+    orders.cancelRange();
+    orders.setProperty(PeriodProperty, QVariant());
+}
+
+void applyPeriod(Cursor& orders, const QVariantList& period) {
+    // The range bounds are dates, so the date index has to be current before the range is set.
+    orders.setIndexName(QStringLiteral("byData"));
+    orders.setRange({period.at(0)}, {period.at(1)});
+    orders.setProperty(PeriodProperty, period);
+}
+
+ViewState viewState(const Cursor& orders) {
+    return {orders.indexName(), orders.filter(), orders.property(PeriodProperty).toList(),
+            orders.bookmark()};
+}
+
+// The bookmark comes last because every other step moves the cursor.
+void restoreView(Cursor& orders, const ViewState& view) {
+    dropPeriod(orders);
+    orders.setIndexName(view.indexName);
+    if (!view.period.isEmpty())
+        applyPeriod(orders, view.period);
+    orders.setFilter(view.filter);
+    if (orders.bookmarkValid(view.current))
+        orders.gotoBookmark(view.current);
+}
+
+// Runs a command made of several cursor calls. When one of them throws, the view goes back to
+// what it was and the same error goes on to the caller.
+template <typename Command>
+void changeOrRestore(Cursor& orders, Command command) {
+    const ViewState before = viewState(orders);
+    try {
+        command();
+    } catch (...) {
+        try {
+            restoreView(orders, before);
+        } catch (...) {
+            // The first error says what went wrong; this one must not take its place.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -84,19 +146,23 @@
 }
 
 void StatusSearch::filterByStatus(const QString& text) {
-    filterBy(QStringLiteral("Andamento"), text, true);
-    computeTotals();
+    changeOrRestore(*m_orders, [&] {
+        filterBy(QStringLiteral("Andamento"), text, true);
+        computeTotals();
+    });
 }
 
 // Unlike the status and customer searches, moving to the first match here respects upper and lower
 // case.
 void StatusSearch::filterByTechnician(const QString& name) {
-    filterBy(QStringLiteral("Tecnico"), name, false);
-    computeTotals();
+    changeOrRestore(*m_orders, [&] {
+        filterBy(QStringLiteral("Tecnico"), name, false);
+        computeTotals();
+    });
 }
 
 void StatusSearch::filterByCustomer(const QString& text) {
-    filterBy(QStringLiteral("NomeCliente"), text, true);
+    changeOrRestore(*m_orders, [&] { filterBy(QStringLiteral("NomeCliente"), text, true); });
 }
 
 // The old filter is cleared first so that the search can reach orders it was hiding. The match is
@@ -128,31 +194,35 @@
             bounds[i] = *date;
         }
     }
-    m_orders->cancelRange();
-    m_orders->clearFilter();
-    if (both) {
-        // The range bounds are dates, so the date index has to be current before the range is set.
-        m_orders->setIndexName(QStringLiteral("byData"));
-        m_orders->setRange({bounds[0]}, {bounds[1]});
-    }
-    computeTotals();
+    changeOrRestore(*m_orders, [&] {
+        dropPeriod(*m_orders);
+        m_orders->clearFilter();
+        if (both)
+            applyPeriod(*m_orders, {bounds[0], bounds[1]});
+        computeTotals();
+    });
     // An empty text means the command was carried out.
     return {};
 }
 
 void StatusSearch::showAll() {
-    m_orders->cancelRange();
-    m_orders->clearFilter();
-    computeTotals();
+    changeOrRestore(*m_orders, [&] {
+        dropPeriod(*m_orders);
+        m_orders->clearFilter();
+        computeTotals();
+    });
 }
 
 // Reads the rows by number, starting at 1, instead of stepping the cursor through them. A null
-// amount adds 0.
+// amount adds 0. Both totals are stored after the last row, so an error while reading leaves the
+// previous pair as it was.
 void StatusSearch::computeTotals() {
-    m_count = m_orders->recordCount();
-    m_amount = 0;
-    for (int row = 1; row <= m_count; ++row)
-        m_amount += m_orders->valueAt(row, QStringLiteral("VrTotal")).toDouble();
+    const int count = m_orders->recordCount();
+    double amount = 0;
+    for (int row = 1; row <= count; ++row)
+        amount += m_orders->valueAt(row, QStringLiteral("VrTotal")).toDouble();
+    m_count = count;
+    m_amount = amount;
 }
 
 QString StatusSearch::amountText() const {
